The quick toolbar tests check controls that exclude each other: start and stop record, sound on and off, the volume slider and the information line. Each such state is spelled as two unrelated checks, one for the control that is shown and one for the control that is hidden. The rule is repeated throughout, and a failure reports only half of the state. State the rule once, and have a failure name both controls and whether each is shown. In the enabled-buttons test, a failed pair check should also name the live window. No check may become weaker.

The tests keep asking one question about two controls: is this one shown, and the other one not? In the swap test the question comes up four times for each pair: before the click, after it, after the second click, and after a click with `TILE_NO_CAMERA` set. The enabled-buttons test asks it for the record pair and the sound pair, and the slider test asks it for `TB_ID_VOLUME` and `TB_ID_INFO`. Each time it is written as a true check on `shown` for one id and a false check on `shown` for the other.

The cost is mostly in reading and diagnosis. The reader has to match two lines to see that they form one statement, and the order varies: after the first click the hidden button is checked before the shown one. When a check fails, the output gives the expression and a bare true or false for one control. The text "a window without camera swaps nothing" hangs only on the first check of its pair, so a failure of the second check comes without the explanation.

I want one member on `QuickToolbarTest`, `shown_instead_of(id, other)`, which succeeds exactly when `id` is shown and `other` is not. It belongs in this class and not in the shared fixture, because the rule concerns the toolbar's exclusive controls, and the fixture already provides `shown`, which is all the member needs. The empty class body is the natural place for it.

The member could be a void function with the two checks inside, but that fits badly here. The swap test opens with fatal checks, because clicking makes no sense if the starting state is wrong, and a fatal check inside a helper leaves only the helper. The failure would also be located in the helper instead of at the step that went wrong. Returning `testing::AssertionResult` avoids both problems: the caller keeps `ASSERT_TRUE` for the starting state and `EXPECT_TRUE` elsewhere, the line reported is the caller's, and extra text can still be streamed onto the check.

Take the start-record pair, whose ids are 0x3001 and 0x300e, and suppose the first click does nothing. Today both checks after the click fail, one because `shown(p.first)` is true and the other because `shown(p.second)` is false. With the member there is one failure, and its text is "id 300e hidden, id 3001 shown". If the click shows the stop button but forgets to hide the start button, today only the check on `p.first` fails; the new text is "id 300e shown, id 3001 shown", which tells that fault apart from the first one.

One detail of the test library matters for the hexadecimal ids. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. I therefore build the whole text in a single `testing::Message` and pass that to `AssertionFailure`. `std::hex` is already streamed into messages in these tests, so no further header is needed.

Not every visibility check fits this form. At the end of the slider test, leaving the toolbar hides both the slider and the information line, so neither is shown instead of the other. Those two checks stay as they are. In the enabled-buttons test I also stream the window number onto the two pair checks, since they run for windows 16 and 17 and at present do not say which round failed. The neighbouring enabled checks already give it.

The set of accepted states is the same as before: a pair passes only with the first id shown and the second hidden, and that is what the two separate checks required together. What changes is the report, with one failure per broken pair instead of up to two. The clicks, the position comparison between `place` and `swapped`, and the restoring of the window value keep their order. The existing cases exercise the member's success path in both directions of a swap, so I see no need for a test of the helper itself.

@@ -29,7 +29,22 @@
   return static_cast<int>(b.width);
 }
 
-class QuickToolbarTest : public ToolbarTest {};
+class QuickToolbarTest : public ToolbarTest {
+ protected:
+  // For two controls of which the toolbar shows at most one at a time: success when id is shown
+  // and other is not. Otherwise the failure tells the state of both, as both shown, both hidden
+  // and the wrong one shown are different faults.
+  testing::AssertionResult shown_instead_of(int id, int other) const {
+    const bool id_shown = shown(id);
+    const bool other_shown = shown(other);
+    if (id_shown && !other_shown) return testing::AssertionSuccess();
+    // One Message holds the whole text: an AssertionResult formats each streamed value on its own
+    // and would lose std::hex.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "id " << id << (id_shown ? " shown" : " hidden") << ", id " << other
+                                     << (other_shown ? " shown" : " hidden"));
+  }
+};
 
 TEST_F(QuickToolbarTest, WindowAndButtonsFollowTheOutputAndTheSnapshotFlag) {
   struct Case {
@@ -95,22 +110,18 @@
     // The place is noted while the first button is shown, for comparison with the button that
     // replaces it.
     const Rect place = rect_of(control(p.first));
-    ASSERT_TRUE(shown(p.first));
-    ASSERT_FALSE(shown(p.second));
+    ASSERT_TRUE(shown_instead_of(p.first, p.second));
     notify(p.first, NOTIFY_BTN_CLICKED);
-    EXPECT_FALSE(shown(p.first));
-    EXPECT_TRUE(shown(p.second));
+    EXPECT_TRUE(shown_instead_of(p.second, p.first));
     const Rect swapped = rect_of(control(p.second));
     EXPECT_EQ(swapped.left, place.left);
     EXPECT_EQ(swapped.top, place.top);
     notify(p.second, NOTIFY_BTN_CLICKED);
-    EXPECT_TRUE(shown(p.first));
-    EXPECT_FALSE(shown(p.second));
+    EXPECT_TRUE(shown_instead_of(p.first, p.second));
 
     set_preview_tile_value(main_output, TILE_NO_CAMERA);
     notify(p.first, NOTIFY_BTN_CLICKED);
-    EXPECT_TRUE(shown(p.first)) << "a window without camera swaps nothing";
-    EXPECT_FALSE(shown(p.second));
+    EXPECT_TRUE(shown_instead_of(p.first, p.second)) << "a window without camera swaps nothing";
     // Gives the output its window back, as the next pair has to swap again.
     set_preview_tile_value(main_output, 1);
   }
@@ -167,10 +178,8 @@
          {TB_ID_COLORSET, TB_ID_PTZ, TB_ID_STARTREC, TB_ID_STOPREC, TB_ID_SNAPSHOT, TB_ID_ZOOM, TB_ID_STRATEGY})
       EXPECT_TRUE(IsWindowEnabled(control(id))) << "window " << c.window << " id " << std::hex << id;
     // Updating only enables and disables; it must not swap the paired buttons.
-    EXPECT_TRUE(shown(TB_ID_STARTREC));
-    EXPECT_FALSE(shown(TB_ID_STOPREC));
-    EXPECT_TRUE(shown(TB_ID_CLOSESOUND));
-    EXPECT_FALSE(shown(TB_ID_OPENSOUND));
+    EXPECT_TRUE(shown_instead_of(TB_ID_STARTREC, TB_ID_STOPREC)) << "window " << c.window;
+    EXPECT_TRUE(shown_instead_of(TB_ID_CLOSESOUND, TB_ID_OPENSOUND)) << "window " << c.window;
   }
 }
 
@@ -198,11 +207,9 @@
   // Focus alone is enough, no click is needed. The slider and the information line exclude each
   // other: entering one button's area hides what the other had brought up.
   notify(TB_ID_OPENSOUND, NOTIFY_BTN_FOCUS_IN);
-  EXPECT_TRUE(shown(TB_ID_VOLUME));
-  EXPECT_FALSE(shown(TB_ID_INFO));
+  EXPECT_TRUE(shown_instead_of(TB_ID_VOLUME, TB_ID_INFO));
   notify(TB_ID_IPCINFO, NOTIFY_BTN_FOCUS_IN);
-  EXPECT_FALSE(shown(TB_ID_VOLUME));
-  EXPECT_TRUE(shown(TB_ID_INFO));
+  EXPECT_TRUE(shown_instead_of(TB_ID_INFO, TB_ID_VOLUME));
   // The line is refreshed by this timer, so showing it must also start the timer.
   EXPECT_TRUE(IsTimerInstalled(toolbar(), TIMER_TOOLBAR_INFO));
   // A zero wParam reports the pointer leaving; both extras go, whichever was shown.
